A dial string with colons in it can lead to the wrong place. Text such as "host:22:33" or "55:12:34" is no IPv6 address, yet it is accepted whole as a host with the default port. So is a "%" after something that is no IPv6 address, and a port written straight after a zone vanishes into the zone. All of these should be refused as unusable targets. In the phone book, text with a colon, such as "ssh:host2", must no longer match an entry merely because their digits agree; an entry written exactly as dialed must still match.

The trouble starts where `dial_target_parse` counts colons. With one colon it splits host and port; with two or more it takes the whole text as a bare IPv6 address and keeps the kind's default port. Nothing at that point checks that the text is an IPv6 address, so the decision rests on `valid_host`.

`valid_host` does not make that check either. Its loop lets ":" and "%" through for the sake of IPv6, and any character other than a digit or a dot clears `only_digits_dots`. The strict `inet_pton` test runs only while that flag is still set, so a single colon is enough to skip it. The function rightly refuses "5551234" because it is not a dotted quad, but it accepts "55:12:34", which is no more an address than the first.

Take "host:22:33" as an example. Today the second colon is found, `host` becomes "host:22:33" and `port` stays at the default. Every character is on the allowed list and the flag is cleared by the "h", so the parse returns true with that odd host. The user most likely mistyped a port, and the modem would go on to try a name that cannot exist. With the new check, `valid_host` sees the colon, asks `inet_pton` for an `AF_INET6` reading, gets none, and the parse returns false.

The right test is the one that the IPv4 branch already uses: let `inet_pton` decide. I could count groups and hex digits by hand, but "::" and an embedded dotted quad make that easy to get wrong, and the file already depends on this function. The only thing `inet_pton` does not read is the zone, so a new `valid_ipv6` cuts the text at the first "%" and checks the zone separately. The `in6_addr` type comes from `<netinet/in.h>`, which I include directly.

The zone may hold letters, digits, ".", "-" and "_", and it must not be empty. These are the characters that pass today, less ":" and "%". Leaving out the colon is deliberate: in "fe80::1%eth0:23" the 23 is almost certainly meant as a port, and today it silently becomes part of the host while the default port is used. Refusing it is clearer than guessing, and "[fe80::1%eth0]:23" says the same thing without ambiguity. An interface alias with a colon in its name is refused as well, which I accept as the price of that rule.

One detail needs care. `inet_pton` takes a C string and stops at a NUL, while a `std::string_view` may contain one. Today the character loop refuses a NUL before anything else looks at the text, and I must not lose that. So `valid_ipv6` checks the characters of the address part before it calls `inet_pton`, and the plain host names keep a character check of their own.

That makes several checks of the same shape: a host name, an address, a zone and a user name each allow letters and digits plus a few other characters. Rather than write the alphanumeric condition again for each, I put it into one helper, `only_alnum_and`, which takes the additional characters as an argument. `valid_user` can use it too, with "._-+", and it keeps its limit of 64 characters and its refusal of an empty name. Its results do not change.

In `valid_host` the order then becomes simple. The length limit of 253 comes first; a ":" or "%" sends the text to `valid_ipv6`; anything else must consist of host name characters; and text of only digits and dots must still be a full dotted quad. A "%" without a colon, as in "host%eth0", also goes to `valid_ipv6` and fails there, because the part before the "%" is no IPv6 address. Nothing that was refused before becomes acceptable, since the new conditions only narrow the old ones. Brackets around a plain name are still not refused by `valid_host`, as it sees only the text between them.

The second half of the problem sits in `phonebook_lookup`. It reduces the dialed text to its digits and compares them with the digits of each entry. That is right for "555-1234" but wrong for a target. If the book has an entry "2" and the user dials "ssh:host2", `want_digits` is "2" today, the digits agree, and `target` is overwritten with the entry's host. The modem's call code ignores the lookup's result and parses whatever `target` holds, so the call goes to the wrong machine.

A colon settles the question well enough: it occurs in a kind prefix, before a port or in an IPv6 address, and not in a phone number. So `want_digits` stays empty when the dialed text has a colon, and the existing `!want_digits.empty()` condition then keeps it out of the digit match. In the example the lookup returns false and `target` keeps what the caller put there. I considered excluding letters too, but a dial string might carry dialing letters, and that would change more than this problem calls for. Text without a colon is compared as before. The comparison as written stays in front, so an entry named "ssh:home" is still found under that name.

Callers need no change in their code. The command parser tries `dial_target_parse` on a value that contains a colon, and it will now get false for values like "a:b:c"; what it does next should be checked, but it must already handle false for other bad text. The comments that describe the colon rule and the digit match have to say what is now true.

Tests should pin both halves. For the parser, "::1", "fe80::1%eth0" and "[::1]:2323" stay good, while "host:22:33", "55:12:34", "host%eth0", "fe80::1%" and "fe80::1%eth0:23" are refused. For the phone book, a book with an entry "2" should not answer "ssh:host2", the dialed "555-1234" should still find "5551234", and an entry whose name contains a colon should still be found when it is dialed as written.

@@ -1,5 +1,6 @@
 // The built-in modem's phone book and the parsing of dial targets.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -44,16 +45,38 @@
   return v >= 1 && v <= 65535;
 }
 
+// True when `s` holds only letters, digits and the characters of `others`.
+bool only_alnum_and(std::string_view s, std::string_view others) {
+  for (char c : s) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && others.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets, with or without a zone, as in "fe80::1%eth0".
+bool valid_ipv6(std::string_view h) {
+  size_t percent = h.find('%');
+  if (percent != std::string_view::npos) {
+    // A zone has no colon: in "fe80::1%eth0:23" the 23 is meant as a port, which needs brackets
+    // around the address, and must not vanish into the zone.
+    std::string_view zone = h.substr(percent + 1);
+    if (zone.empty() || !only_alnum_and(zone, ".-_")) return false;
+    h = h.substr(0, percent);
+  }
+  // inet_pton stops at a NUL, so the characters are checked before it reads them.
+  if (!only_alnum_and(h, ":.")) return false;
+  in6_addr a;
+  return inet_pton(AF_INET6, std::string(h).c_str(), &a) == 1;
+}
+
 bool valid_host(std::string_view h) {
   if (h.empty() || h.size() > 253) return false;
-  bool only_digits_dots = true;
-  for (char c : h) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // ":" and "%" are let through for IPv6 addresses and their zone, as in "fe80::1%eth0".
-    if (!alnum && c != '.' && c != '-' && c != '_' && c != ':' && c != '%') return false;
-    if (!(c >= '0' && c <= '9') && c != '.') only_digits_dots = false;
-  }
-  if (only_digits_dots) {
+  // Only an IPv6 address has a colon or a zone in it: "host:22:33" is no name to look up, and
+  // "55:12:34" is no address.
+  if (h.find_first_of(":%") != std::string_view::npos) return valid_ipv6(h);
+  if (!only_alnum_and(h, ".-_")) return false;
+  if (h.find_first_not_of("0123456789.") == std::string_view::npos) {
     // "5551234" or "555.1234" would be taken by the resolver as an IPv4
     // address in the old short forms: only the full dotted quad counts.
     in_addr a;
@@ -65,12 +88,7 @@
 // A user name for the far end: letters, digits and . _ - + only, so that
 // nothing else of the dial string can hide in it.
 bool valid_user(std::string_view u) {
-  if (u.empty() || u.size() > 64) return false;
-  for (char c : u) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && c != '.' && c != '_' && c != '-' && c != '+') return false;
-  }
-  return true;
+  return !u.empty() && u.size() <= 64 && only_alnum_and(u, "._-+");
 }
 
 }  // namespace
@@ -103,8 +121,10 @@
       port = rest.substr(1);
     }
   } else {
-    // One colon divides host and port; two or more mean a bare IPv6 address. "host:2222" gives
-    // port 2222, while "::1" is all host, so an IPv6 address needs brackets to carry a port.
+    // One colon divides host and port; two or more can only be a bare IPv6 address. "host:2222"
+    // gives port 2222, while "::1" is all host, so an IPv6 address needs brackets to carry a port.
+    // Whether the text really is such an address is for valid_host to say: it refuses
+    // "host:22:33".
     size_t first = s.find(':');
     if (first == std::string_view::npos) {
       host = s;
@@ -137,7 +157,10 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string want = std::string(trim(number));
-  std::string want_digits = dial_digits(want);
+  // A colon stands in a kind prefix, before a port or in an IPv6 address, not in a phone number.
+  // Text with one is found only as written: "ssh:host2" must not call the entry "2".
+  std::string want_digits;
+  if (want.find(':') == std::string::npos) want_digits = dial_digits(want);
   bool have_digit_match = false;
   std::string digit_target;
   bool digit_raw = false;
@@ -166,8 +189,8 @@
       return true;
     }
     // Only the first match by digits is remembered, and reading goes on, since a later entry
-    // written exactly as dialed wins over it. A number without digits, such as a name, never
-    // matches this way.
+    // written exactly as dialed wins over it. `want_digits` is empty for a name without digits and
+    // for text with a colon, so neither ever matches this way.
     if (!have_digit_match && !want_digits.empty() && dial_digits(num) == want_digits) {
       have_digit_match = true;
       digit_target = rest;
